The tests for the terminal view and prompter leave three documented behaviours unchecked. Nothing checks that whileWaiting is called at every keepAlive(), which is where a series looks to see whether it was asked to stop. Nothing passes details to askYesNo, although a log should show them before the question. Nothing reads firstFailure(), the record of what went wrong first. Please cover all three: the hook on a terminal and with messages going to a file, details with and without --yes, and firstFailure for information, warnings and errors. The existing checks must stay as strict as they are.

The header comment says what these tests cover today: the exact bytes drawn on a terminal, silence apart from messages when the stream is a file, and a prompter whose answer follows its construction flag and whose errorShown separates errors from warnings. Three other promises in the class interfaces are missing from that list: whileWaiting, the details argument of askYesNo, and firstFailure(). Each of them could break while every present check still passes.

The hook matters most, because its failure would be silent. TerminalOperationView declares whileWaiting as called at every keepAlive(), and a series uses it to learn whether the person asked it to stop. runOperation builds its view and goes straight to setShown(true) without assigning the hook. If keepAlive() lost the call, the drawn output would be the same, and a long series would simply stop reacting to the request.

The cheapest place to observe the hook is runOperation itself, since both the terminal test and the file test already go through it. I let it count the calls and return the count. Each test then expects 1, because the operation contains one keepAlive. That says something useful about both streams: an early return for a stream that is not a terminal would be a natural shortcut in the view, and it would skip the hook exactly when the tool runs under a script.

The counter has to be declared before the view inside runOperation. The lambda captures it by reference, and locals are destroyed in reverse order, so this order keeps the reference valid for the whole life of the view, its destructor included. The function returns the int by value after the last message, so nothing refers to a dead local afterwards.

One call in a measured step is a thin sample, so I also want a test devoted to waiting. It covers the states where keepAlive() has different work to do: a step with text only, a step whose progress is shown but not yet set, and a busy step. The class keeps m_maximum at -1 until a step sets its progress, and busy() requires it to be 0, so a bar that has only been made visible must not turn.

That state can be pinned down in exact bytes on a pseudo-terminal. After setStepText("Стираю..."), a keepAlive(), setProgressVisible(true) and another keepAlive(), the only output should be the step line. setProgress(0, 0) then adds the line with the first bar character. The expected string is therefore the step drawn once and then drawn again with "|", and waits equals 2 just before the progress is set. A view that took -1 for busy would draw a bar too early, and the comparison would show it.

For the busy part I call keepAlive() twenty times in a row and expect waits to reach 22. I deliberately do not compare the terminal output of that loop. The class holds an elapsed timer for the turns, so the number of redraws in a tight loop probably depends on the machine's speed. The number of hook calls does not, and it is the number a series relies on. If someone moved the hook behind the timer check, the count would fall short of 22.

The second gap is the details argument. The prompter's contract is that the details go to standard error before the question, so a log shows what was agreed to. The order is the point here: details printed after the answer would still be in the log, but they would no longer read as the thing being confirmed. A test that only looked for the text would miss that, so I compare positions in the output.

I run the details case with both flag values. With true, askYesNo returns true and the output must end with the question followed by " Да (--yes)". With false, the call must throw KavorError, and the output must end with the question and the refusal that names the --yes key. The declined run is worth having because whoever reads the log decides from those details whether to repeat the command with --yes.

As an example, take the question "Записать Fuse?" with the details "Старший байт: было 99, станет D9". If the prompter dropped its third argument, no present check would fail, since none passes one. Under the new test indexOf gives -1 for the details, and the check that the position is at least 0 fails. If the details came after the question, their position would be the larger one, and the second comparison would fail.

I do not compare the whole output in the details test. The interface promises the order but says nothing about the layout, such as a blank line or an indent between the details and the question. Fixing a layout that is not promised would make the test fail for harmless changes. The position, a single occurrence and the exact ending cover what is promised, and results must stay empty because a script takes standard output as it is.

The third gap is firstFailure(), described as the first error or warning shown and empty for none. One prompter gets an information message, then a warning, then an error. After the information message firstFailure() must be empty and errorShown() false. After the warning it must hold the warning's text, and after the error it must still hold that text and not the error's. If the prompter overwrote the value each time, the final checks would find "Файл конфигурации поврежден" where "Контрольная сумма не совпадает" belongs.

A second prompter gets the same two in the opposite order, error first. Without it, an implementation that always preferred warnings to errors would pass. I use contains here instead of equality, because the interface does not say whether the caption is kept with the text. Both texts are single lines without trailing spaces, so trimming would not affect the result either.

Only tests change, so the program's output and its callers are unaffected. The byte comparisons in the terminal and file tests stay as they are, and each run now checks the hook count as well. Assigning the hook should add nothing to the output, since the lambda only increments an integer, and those comparisons would show it if it did. The header comment needs to grow too, because it lists what the prompter test checks and would otherwise describe only part of the coverage.

@@ -4,8 +4,10 @@
  * terminal the tests read the master side back and compare the exact bytes, carriage returns and
  * erase-to-end-of-line sequences included, so any change to how lines are redrawn shows up as a
  * mismatch. When messages go to a file, only printed messages reach it and nothing of the progress
- * display does. The prompter test checks that its answer follows the flag given at construction,
- * and that a declined question and a warning leave errorShown false while showError sets it.
+ * display does. On either stream whileWaiting is called at each keepAlive. The prompter tests check
+ * that the answer follows the flag given at construction, that the details of a question are printed
+ * before it, that a declined question and a warning leave errorShown false while showError sets it,
+ * and that firstFailure keeps the first warning or error.
  */
 #include "cli/Console.h"
 #include "cli/TerminalOperationView.h"
@@ -72,8 +74,11 @@
 }
 
 // One device operation's calls: two steps with a transfer, a message in the middle of one, and the end.
-void runOperation(Console& console) {
+// Returns how often the view called whileWaiting.
+int runOperation(Console& console) {
+    int waits = 0;
     TerminalOperationView view(console);
+    view.whileWaiting = [&waits] { ++waits; };
     view.setShown(true);
     view.setStepText("Запись Flash...");
     view.setProgressVisible(true);
@@ -92,6 +97,7 @@
     view.setStepText("Запись Fuse...");
     view.setShown(false);
     console.printMessage("конец");
+    return waits;
 }
 
 // Output goes to the pseudo-terminal slave, so the Console has to report messagesOnTerminal before
@@ -105,7 +111,8 @@
     Console console(results.file, messages.file);
     ASSERT_TRUE(console.messagesOnTerminal());
 
-    runOperation(console);
+    // The operation's one keepAlive reaches the hook.
+    EXPECT_EQ(runOperation(console), 1);
 
     // Each redraw starts with \r and ends with ESC[K so that a shorter line erases what a longer
     // one left behind; newlines appear only before a message and where a step gives way, so
@@ -166,12 +173,40 @@
         Console console(results.file, messages.file);
         // Messages go to a regular file here, so the view must draw nothing at all.
         EXPECT_FALSE(console.messagesOnTerminal());
-        runOperation(console);
+        // The hook is called all the same: a series can be stopped without a terminal too.
+        EXPECT_EQ(runOperation(console), 1);
     }
     // Read after the inner scope has closed both streams, so every buffered write has been
     // flushed.
     EXPECT_EQ(fileContent(dir.filePath("messages")), QByteArray("Внимание\nконец\n"));
     EXPECT_EQ(fileContent(dir.filePath("results")), QByteArray());
+}
+
+// A series asks through whileWaiting whether it should stop, so no kind of step may skip the call.
+TEST(TerminalOperationView, CallsWhileWaitingAtEveryKeepAliveAndDrawsNoBarBeforeProgressIsSet) {
+    QTemporaryDir dir;
+    PseudoTerminal terminal;
+    Stream messages(terminal.slavePath());
+    Stream results(dir.filePath("results"));
+    ASSERT_TRUE(messages.file && results.file);
+    Console console(results.file, messages.file);
+    int waits = 0;
+    TerminalOperationView view(console);
+    view.whileWaiting = [&waits] { ++waits; };
+    view.setStepText("Стираю...");
+    view.keepAlive();
+    // Shown, but with no progress set yet: the step is not busy, and waiting draws nothing.
+    view.setProgressVisible(true);
+    view.keepAlive();
+    EXPECT_EQ(waits, 2);
+    view.setProgress(0, 0);
+    EXPECT_EQ(QString::fromUtf8(readUntil(terminal.masterFd(), "|\x1b[K")),
+              QString("\rСтираю...\x1b[K\rСтираю... |\x1b[K"));
+
+    // How often the bar turns here depends on time, so only the calls of the hook are counted.
+    for (int i = 0; i < 20; ++i)
+        view.keepAlive();
+    EXPECT_EQ(waits, 22);
 }
 
 TEST(TerminalPrompter, AnswersYesOnlyWhenToldAndOtherwiseStopsTheCommandAndKeepsTrackOfErrors) {
@@ -223,4 +258,60 @@
     EXPECT_EQ(fileContent(dir.filePath("results")), QByteArray());
 }
 
+// A log must show what was agreed to, or declined, above the question itself.
+TEST(TerminalPrompter, PrintsTheDetailsBeforeTheQuestionWhateverTheAnswer) {
+    const QString question = "Записать Fuse?";
+    const QString details = "Старший байт: было 99, станет D9";
+    for (const bool answerYes : {true, false}) {
+        SCOPED_TRACE(answerYes ? "with --yes" : "without --yes");
+        QTemporaryDir dir;
+        {
+            Stream messages(dir.filePath("messages"));
+            Stream results(dir.filePath("results"));
+            ASSERT_TRUE(messages.file && results.file);
+            Console console(results.file, messages.file);
+            TerminalPrompter prompter(console, answerYes);
+            if (answerYes) {
+                EXPECT_TRUE(prompter.askYesNo("Внимание", question, details));
+            } else {
+                EXPECT_THROW(prompter.askYesNo("Внимание", question, details), KavorError);
+            }
+        }
+        const QString printed = QString::fromUtf8(fileContent(dir.filePath("messages")));
+        EXPECT_GE(printed.indexOf(details), 0);
+        EXPECT_LT(printed.indexOf(details), printed.indexOf(question));
+        EXPECT_EQ(printed.count(details), 1);
+        const QString answer = answerYes ? " Да (--yes)\n" : " Нет: ответ «да» дает ключ --yes\n";
+        EXPECT_TRUE(printed.endsWith(question + answer));
+        EXPECT_EQ(fileContent(dir.filePath("results")), QByteArray());
+    }
+}
+
+// The record names what went wrong first, whether that was a warning or an error.
+TEST(TerminalPrompter, KeepsTheFirstWarningOrErrorAsTheFirstFailure) {
+    QTemporaryDir dir;
+    Stream messages(dir.filePath("messages"));
+    Stream results(dir.filePath("results"));
+    ASSERT_TRUE(messages.file && results.file);
+    Console console(results.file, messages.file);
+    const QString warning = "Контрольная сумма не совпадает";
+    const QString error = "Файл конфигурации поврежден";
+
+    TerminalPrompter warned(console, true);
+    warned.showMessage(MessageKind::Information, "Сообщение", "Запись завершена");
+    EXPECT_TRUE(warned.firstFailure().isEmpty());
+    EXPECT_FALSE(warned.errorShown());
+    warned.showMessage(MessageKind::Warning, "Предупреждение", warning);
+    EXPECT_TRUE(warned.firstFailure().contains(warning));
+    warned.showError(error);
+    EXPECT_TRUE(warned.firstFailure().contains(warning));
+    EXPECT_FALSE(warned.firstFailure().contains(error));
+
+    TerminalPrompter failed(console, true);
+    failed.showError(error);
+    failed.showMessage(MessageKind::Warning, "Предупреждение", warning);
+    EXPECT_TRUE(failed.firstFailure().contains(error));
+    EXPECT_FALSE(failed.firstFailure().contains(warning));
+}
+
 } // namespace
